The freight letter cases keep a full copy of each printed document, and they work out a page's texts again whenever a check looks at them. A page read by several checks is therefore put into reading order several times for the same answer. Please have the texts of each printed page worked out once, when it prints, with the existing checks unchanged. The case that prints two letters and then reprints them as drafts only counts the documents. It should also confirm that both letters are in each print, and that just the drafts carry the watermark.

The printer installed by the fixture does `impressos.push_back(d)`, which copies the whole `plat::report::Document`. A document is a vector of pages, and each page is a vector of `PageItem` values with a rectangle, font, colours, image, text and name. The checks here read only the texts, so most of what is copied is never looked at.

The larger repeated cost is in the reading. `Document::texts` returns the texts of a page from top to bottom and left to right, and it returns a new `QStringList` by value. It is a method on plain positioned items, so it probably sorts or otherwise orders them on every call. `textos()` calls it for each page of each document, and it is called inside the expectations themselves.

The first case shows the effect. Its print is one document with two pages. `p1` and `p2` take one `texts` call each, the check for `0000000019105` goes through `textos()` and makes two more, and the check for `Sem Valor` makes another two. That is six calls for two pages, and four of them repeat an answer the case already has.

The reprint case does the same on a smaller scale inside its loop. In a round that prints a single page, the number check and the watermark check each call `textos()`, so the page is read twice. The document cannot change between the two checks, because both run after the screen has closed.

I therefore move the reading to the moment of printing. A small struct, `Impresso`, takes the document in its constructor, calls `texts` once per page and keeps the resulting lists. The printer lambda becomes `impressos.emplace_back(d)`. For the first case that means two calls to `Document::texts` instead of six, and for a one-page reprint round it means one instead of two.

I keep the shape that the cases already use. `Impresso` has a `pages` vector and a `texts(int)` method, so an expression such as `impressos[0].texts(0)` still compiles and still gives a `QStringList`. The method now returns a const reference to the stored list. Where a case copies that into its own variable, Qt's implicit sharing makes the copy cheap.

`textos()` keeps its meaning as one flat list over everything printed, but now it only appends lists that exist. It still builds that flat list on each call, so the two cases that query it twice take it once into a local named `todos`. The expressions applied to that local are the same as before: `filter` for texts that contain something, `contains` for an exact text.

One alternative is to leave the documents in place and only add the locals. That would remove some calls, but `p1` and `p2` would still be read separately from the flat list, and every `PageItem` would still be copied. Another is to fill the lists lazily on first use. That needs mutable state in a helper whose work is bounded by one pass per page, and I don't think it earns that.

I also considered a hash from text to number of occurrences, since many checks count equal texts. The checks need more than equality, though: the watermark check uses a substring filter, and the failure messages join the page in reading order. The list would have to stay beside the hash, and building the hash for a page that gets a few lookups is unlikely to pay off.

Reading at print time has one honest cost. A case that prints and never looks at the result now pays for one reading per page. In exchange it no longer copies the items. I have not measured the balance, so I claim only that repeated readings go away, not a particular gain in time.

Page positions must survive the change. If a page without texts were skipped, every later index would shift and a check could silently look at the wrong letter. The constructor therefore stores a list for each page, even an empty one. `texts` uses `at`, so a request for a page that was never printed throws and fails the case instead of reading past the vector.

A short test on a document built by hand pins this down. Page 0 receives `baixo` at 40 mm and then `alto` at 10 mm, page 1 stays empty, and page 2 receives `fim`. The document's pages are cleared before anything is checked. The kept lists must then be `alto, baixo`, an empty list and `fim`, which covers the order, the empty page and the independence from the source document.

The two-letter case also has a gap that the kept texts make cheap to close. It asserts that there are two documents and that each letter has one log row, but it never opens a page. A draft that lost one of the letters, or came out without watermarks, would pass. For both documents I now look up the page that bears `0000000019101` and the one that bears `0000000019103`, and I count `Sem Valor` on each. The first print must give 0 and the draft must give 3, the same count that the reprint case expects for a draft letter.

I find the page by the letter's number instead of fixing its index, because the order of letters within a reprint is not what this case is about. The new loop sits after the log-row checks, so a missing page does not hide their result. The comments on the printer and on `impressos` speak of copied documents, so they have to change to say that the texts are what is kept. The existing expectations keep their values and messages.

@@ -34,6 +34,44 @@
 
 using kalvotest::texto;
 
+// What the cases keep of a printed document: the texts of its pages. Document::texts() puts a page
+// into reading order at every call, and several checks read the same page, so that is done once
+// here; the positioned items with their fonts and images are not kept.
+struct Impresso {
+    explicit Impresso(const plat::report::Document& d)
+    {
+        pages.reserve(d.pages.size());
+        // A page without texts keeps its place, so the indexes are those of the document.
+        for (int p = 0; p < d.pageCount(); ++p) pages.push_back(d.texts(p));
+    }
+    // Throws for a page that was not printed, which fails the case.
+    const QStringList& texts(int p) const { return pages.at(size_t(p)); }
+
+    std::vector<QStringList> pages;
+};
+
+TEST(CartaFreteImpresso, KeepsTheTextsOfEveryPageInReadingOrder)
+{
+    plat::report::Document d;
+    d.pages.resize(3);
+    const auto escrever = [&d](size_t pagina, double y, const QString& t) {
+        plat::report::PageItem item;
+        item.rect = QRectF(10, y, 80, 5);
+        item.text = t;
+        d.pages[pagina].items.push_back(item);
+    };
+    escrever(0, 40, QStringLiteral("baixo"));
+    escrever(0, 10, QStringLiteral("alto"));
+    escrever(2, 10, QStringLiteral("fim"));
+    const Impresso lido(d);
+    // The texts must not depend on the document any more.
+    d.pages.clear();
+    ASSERT_EQ(lido.pages.size(), 3u);
+    EXPECT_EQ(lido.texts(0).join(u'|').toStdString(), "alto|baixo");
+    EXPECT_TRUE(lido.texts(1).isEmpty());
+    EXPECT_EQ(lido.texts(2).join(u'|').toStdString(), "fim");
+}
+
 // Collects the printed freight letters in memory and reads the print log back from the database.
 // Three numbers belong together in the cases: CT-e 4101 has letter row 4401, and that letter
 // prints as 0000000019101, its number 19101 padded to 13 digits.
@@ -44,9 +82,9 @@
         // The demo user's second-copy row: each case says whether it has one.
         host->execute("DELETE FROM KALVO_FIS.PARAMETROS_USUARIO_2VIA");
         // The setter hands back the printer that was installed before, which the destructor needs.
-        // Each document is copied into impressos, so it can still be read after the screen has
-        // gone.
-        anterior_ = TF_eDoc::setImpressoraNota([this](const plat::report::Document& d, const QString&) { impressos.push_back(d); });
+        // The texts of each document are read into impressos as it prints, so they are still there
+        // after the screen has gone.
+        anterior_ = TF_eDoc::setImpressoraNota([this](const plat::report::Document& d, const QString&) { impressos.emplace_back(d); });
     }
     // The installed lambda holds this fixture's address, so it must not outlive the fixture.
     ~CartaFrete() override { TF_eDoc::setImpressoraNota(anterior_); }
@@ -63,8 +101,9 @@
         // One flat list over all documents and pages, so filter() on it counts a text wherever it
         // was printed.
         QStringList out;
-        for (const plat::report::Document& d : impressos)
-            for (int p = 0; p < int(d.pages.size()); ++p) out << d.texts(p);
+        // The list is joined anew at each call: a case with several checks on it takes it once.
+        for (const Impresso& impresso : impressos)
+            for (const QStringList& pagina : impresso.pages) out << pagina;
         return out;
     }
     // The row is written for the connected database user. Without it an already printed letter
@@ -89,9 +128,9 @@
         }, QStringLiteral("F_ReimpressaoCartaFrete"));
     }
 
-    // Documents in the order they were printed. Cases that loop must clear it, or the counts of
-    // one round run into the next.
-    std::vector<plat::report::Document> impressos;
+    // The texts of the documents in the order they were printed. Cases that loop must clear it, or
+    // the counts of one round run into the next.
+    std::vector<Impresso> impressos;
 
 private:
     TF_eDoc::TImpressoraNota anterior_;
@@ -115,8 +154,9 @@
     const QStringList p1 = impressos[0].texts(0), p2 = impressos[0].texts(1);
     EXPECT_TRUE(p1.contains(QStringLiteral("0000000019101")));
     EXPECT_TRUE(p2.contains(QStringLiteral("0000000019103"))) << "an FS-DA CT-e in typing prints its letter";
-    EXPECT_EQ(textos().filter(QStringLiteral("0000000019105")).size(), 0) << "a letter of the company's own fleet never prints";
-    EXPECT_EQ(textos().filter(texto("Sem Valor")).size(), 0);
+    const QStringList todos = textos();
+    EXPECT_EQ(todos.filter(QStringLiteral("0000000019105")).size(), 0) << "a letter of the company's own fleet never prints";
+    EXPECT_EQ(todos.filter(texto("Sem Valor")).size(), 0);
     // The notices follow the letter's CIOT; the balance deducts what the letter lists.
     EXPECT_TRUE(p1.contains(texto("CONTRATO DE TRANSPORTES")));
     EXPECT_TRUE(p1.join(u'\n').contains(texto("REGISTRO NO CIOT: 123456789012")));
@@ -176,9 +216,10 @@
         }
         ASSERT_EQ(impressos.size(), c.impressos);
         if (c.impressos) {
-            EXPECT_TRUE(textos().contains(QStringLiteral("0000000019104")));
+            const QStringList todos = textos();
+            EXPECT_TRUE(todos.contains(QStringLiteral("0000000019104")));
             // A draft letter bears the watermark text three times, a real copy not at all.
-            EXPECT_EQ(textos().filter(texto("Sem Valor")).size(), c.marcas ? 3 : 0);
+            EXPECT_EQ(todos.filter(texto("Sem Valor")).size(), c.marcas ? 3 : 0);
         }
         EXPECT_EQ(impressoes(4404), c.linhas);
     }
@@ -202,6 +243,19 @@
     ASSERT_EQ(impressos.size(), 2u);
     EXPECT_EQ(impressoes(4401), 1) << "the draft reprint writes no row";
     EXPECT_EQ(impressoes(4403), 1);
+    // Both documents hold both letters: first the real ones, then their watermarked drafts. The
+    // page is found by the letter's number, as the order within a reprint is not the point here.
+    for (size_t vez = 0; vez < impressos.size(); ++vez) {
+        SCOPED_TRACE(vez);
+        const std::vector<QStringList>& paginas = impressos[vez].pages;
+        for (const char* numero : {"0000000019101", "0000000019103"}) {
+            const QString procurado = texto(numero);
+            const auto pagina = std::find_if(paginas.begin(), paginas.end(),
+                                             [&](const QStringList& p) { return p.contains(procurado); });
+            ASSERT_TRUE(pagina != paginas.end()) << numero;
+            EXPECT_EQ(pagina->filter(texto("Sem Valor")).size(), vez == 0 ? 0 : 3) << numero;
+        }
+    }
 }
 
 // A carrier whose letters go without the issuer's header keeps it only on the letters with a
